The "Messages per month" chart draws one row for every month between the first and the last dated message, including the empty ones. A base that runs for many years, or one message stamped with a far-off date, therefore gives a chart of hundreds of rows that scrolls everything else off the terminal. When the span is longer than 60 months, the chart should use coarser periods, quarters first and years for the longest spans, with a title that says which. Spans of up to 60 months should look as they do today, and the JSON document should keep every month.

The chart over time takes its length from the calendar, not from the number of messages. `json` walks from `months_.begin()->first` to `months_.rbegin()->first` with `++m`, so a month without messages gets an element too. `write_traffic_charts` then passes the whole `per_month` series to `write_bar_chart` under the title "Messages per month", and that function draws one row for each label.

That suits a base of a year or two, but nothing limits it. The header's two-digit years are read as 1980 to 2079, so the longest possible span is 1,200 months. Such a span does not need a busy base: two messages are enough if one of them carries a wrong date. The weekday, hour and top-name charts are written after this one, but a terminal full of empty months separates them from whatever came before.

The listing in `json` is not the fault. A document that leaves no month out is easier to consume, and the header promises exactly that for `per_month`. The need is only in the drawing, so the document stays as it is and the months are added up between reading the series and drawing it. I also want a comment in `json` to say so, because someone who sees quarters on the terminal might otherwise look for them in the document.

One alternative is to squeeze each run of empty months into a single row. It would keep monthly detail around a stray date, but it does nothing for a board that was busy for twenty years. It would also need a row that carries a remark instead of a count, and `ChartRow` holds just a label and a count. Cutting the chart to the latest 60 months is simpler still, but it would silently drop messages from a chart that claims to cover the base.

Longer periods avoid both problems. Each month's count goes into the row of the period it lies in, so the rows still add up to the same total, and they remain plain `ChartRow` values. I use three lengths: 1, 3 and 12 months. All of them divide 12, so no period crosses the end of a year and each has an obvious label: "1988-03", "1988-Q1" or "1988".

The choice should depend on the number of rows that would be drawn. I take the finest period that needs at most 60 rows, which is five full years of months. If quarters exceed 60 rows as well, years are used however many there are. With the pivot for two-digit years that means at most 100 rows, which I accept, because decades would say very little about a board.

The month index makes this cheap. `add` already stores a month as year times 12 plus month minus 1, so January 1988 is 23856. Index 0 is a January, so integer division by 3 or by 12 gives a number that changes exactly where a quarter or a year begins. The number of rows for a span is the difference between the divided last and first indices, plus 1.

The drawing side sees only the label text, such as "1988-01", and has to get the index back from it. I put the arithmetic into `month_index_of`, which `add` and the label reader both call, so the two cannot drift apart. The comment about neighbouring months moves there with it. Reading the label is safe because `month_label` writes a four-digit year, a hyphen and a two-digit month, and the pivot keeps years at four digits.

Take a span from 1980-01 to 1988-03, which a board could produce if its clock once started at the beginning of 1980. The indices are 23760 and 23858, so the present code draws 99 rows, whatever number of messages lies between. Under the new rule the months fail the limit. The quarters run from 7920 to 7952, which makes 33 rows, from "1980-Q1" to "1988-Q1", under the title "Messages per quarter".

The boundary deserves the same care. From 1988-01 to 1992-12 the indices are 23856 and 23915, a difference of 59 and so 60 rows, and the chart stays monthly. One more month, 1993-01, makes the difference 60, and the chart changes to quarters 7952 to 7972, which is 21 rows. A comparison of the difference with `< most_period_rows` expresses this without an extra 1.

For the monthly case I still send the rows through the same folding function. With a period of 1 month, `period_label` returns `month_label` of the index just read from that label, so each row comes back with its own text and count. The title is the same string as now, so a short span is drawn exactly as before. This saves a separate branch that would have to be kept in step.

An empty series needs its own check. When no message has a date that parses, `per_month` is an empty array, and asking for its first and last element would be undefined behaviour. The new function returns early in that case, so no chart over time is written. The other calls in `write_traffic_charts` do not change.

There are two limits I accept. The first and last periods may be covered only partly by the base, so their bars can be short for that reason alone; the same is already true of the first and last months. And a single stray date far in the future turns the chart into years, which hides the monthly shape of the real traffic. The monthly counts remain in the document for anyone who needs them.

Tests should pin the two sides of the boundary, a span of 60 months and one of 61, by their titles and first and last labels. A span of more than 60 quarters, such as 1980-01 to 2079-12, should give "Messages per year" with 100 rows. I would also check that the counts of a folded chart add up to those of the months, that an empty quarter inside the span still appears with 0, and that `json` lists each month for the same long span.

@@ -3,12 +3,14 @@
  * takes one header at a time through add, and json then turns the tallies into arrays.
  * write_traffic_charts reads those arrays back out of the finished stats document, together with
  * the top names, and passes them to write_bar_chart as rows. The drawing therefore depends on the
- * document's keys, not on the tallies themselves.
+ * document's keys, not on the tallies themselves. A long span of months is drawn by quarters or
+ * years, so that the chart stays readable; the document keeps it month by month.
  */
 #include "util/stats_charts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "util/dates.h"
 
@@ -19,6 +21,18 @@
 // A cell's eighths, left to right: the partial blocks U+258F down to U+2589.
 constexpr const char* eighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr const char* full_block = "█";
+
+/// The time that one row of the chart over time stands for.
+struct Period {
+    const char* title;  // the chart's
+    int months;         // a divisor of 12, so that no period reaches across a year's end
+};
+// From the finest to the coarsest.
+constexpr Period periods[] = {
+    {"Messages per month", 1}, {"Messages per quarter", 3}, {"Messages per year", 12}};
+// The chart over time takes a coarser period rather than more rows than this: five years of
+// months, fifteen of quarters. Years are drawn however many they are.
+constexpr int most_period_rows = 60;
 
 /// 0 for Monday: the day count from 1970-01-01 (a Thursday), by the civil calendar.
 int weekday_of(const CalendarDate& date) {
@@ -36,9 +50,32 @@
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
+// January 1988 becomes 1988 * 12 + 0 = 23856. Neighbouring months differ by 1 even across a
+// year's end, which lets json step through the span with ++m. Index 0 is a January, so an index
+// divided by 3 or 12 changes exactly where a quarter or a year begins.
+int month_index_of(int year, int month) {
+    return year * 12 + month - 1;
+}
+
 std::string month_label(int month_index) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d", month_index / 12, month_index % 12 + 1);
+    return text;
+}
+
+/// The index of the month that month_label wrote as label: "1988-01" gives 23856.
+int labelled_month(const std::string& label) {
+    return month_index_of(std::stoi(label.substr(0, 4)), std::stoi(label.substr(5)));
+}
+
+/// The label of the period a month lies in: "1988-03", "1988-Q1" or "1988".
+std::string period_label(int month_index, const Period& period) {
+    if (period.months == 1) return month_label(month_index);
+    char text[16];
+    if (period.months == 12)
+        std::snprintf(text, sizeof text, "%04d", month_index / 12);
+    else
+        std::snprintf(text, sizeof text, "%04d-Q%d", month_index / 12, month_index % 12 / 3 + 1);
     return text;
 }
 
@@ -49,20 +86,47 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// The finest period that covers the months first to last in most_period_rows rows, or years
+/// where none does.
+const Period& period_for(int first, int last) {
+    for (const Period& period : periods)
+        // The rows are one more than this difference, hence < and not <=.
+        if (last / period.months - first / period.months < most_period_rows) return period;
+    return periods[std::size(periods) - 1];
+}
+
+/// The months' rows, which come in order, added up to one row a period.
+std::vector<ChartRow> fold_months(const std::vector<ChartRow>& months, const Period& period) {
+    std::vector<ChartRow> rows;
+    for (const ChartRow& month : months) {
+        const std::string label = period_label(labelled_month(month.label), period);
+        if (rows.empty() || rows.back().label != label) rows.push_back({label, 0});
+        rows.back().count += month.count;
+    }
+    return rows;
+}
+
+/// The chart over time, by months or, where these are too many, by quarters or years.
+void write_span_chart(Output& out, const std::vector<ChartRow>& months, std::size_t columns) {
+    if (months.empty()) return;  // no message with a date that parses
+    const Period& period =
+        period_for(labelled_month(months.front().label), labelled_month(months.back().label));
+    write_bar_chart(out, period.title, fold_months(months, period), columns);
+}
+
 }  // namespace
 
 void TrafficSeries::add(const MessageHeader& header) {
     const auto date = parse_header_date(header_text(header.date));
     if (!date) return;
-    // January 1988 becomes 1988 * 12 + 0 = 23856. Neighbouring months differ by 1 even across a
-    // year's end, which lets json step through the span with ++m.
-    ++months_[date->year * 12 + date->month - 1];
+    ++months_[month_index_of(date->year, date->month)];
     ++weekdays_[static_cast<std::size_t>(weekday_of(*date))];
     if (const auto seconds = parse_header_time(header_text(header.time)))
         ++hours_[static_cast<std::size_t>(*seconds / 3600)];
 }
 
 Json TrafficSeries::json() const {
+    // Every month of the span, however long it is: only the chart goes over to quarters or years.
     Json months = Json::array();
     if (!months_.empty())
         for (int m = months_.begin()->first; m <= months_.rbegin()->first; ++m) {
@@ -130,7 +194,7 @@
         }
         return rows;
     };
-    write_bar_chart(out, "Messages per month", rows_of(s["per_month"], "month"), columns);
+    write_span_chart(out, rows_of(s["per_month"], "month"), columns);
     write_bar_chart(out, "Messages per weekday", rows_of(s["per_weekday"], "weekday"), columns);
     write_bar_chart(out, "Messages per hour of the day", rows_of(s["per_hour"], "hour"), columns);
     write_bar_chart(out, "Top senders", rows_of(s["top_senders"], "name"), columns);
